When a font file ends in the middle of a glyph, the error box for code 15 says only which glyph was being read, for example "glyph 12". That does not tell someone inspecting a damaged font whether the header, the contour ends, the instructions or the point data is cut off. The last line should keep starting with the glyph number and then say which part was being read. For contour ends, flags and coordinates it should also give the item reached and the number expected. The glyphs that decode and the returned statuses must stay as they are.

DecodeOutline handles running out of file through one lambda, pastEnd. It clears the reader's failure, calls ShowError with ReadPastEnd and the text "glyph " plus the glyph number, and returns OutlineStatus::Abandoned. Every truncated glyph ends there, so every truncation yields the same final line. A file that stops before the contour count and a file that lacks only its last y delta cannot be told apart from that line.

The information is lost because of where r.ok() is tested. The failure is evidently sticky, since the present code makes a long series of reads and tests once at the end of it. The box, the contour ends and the instruction length share one test, and the flags, the x deltas and the y deltas share another. By the time pastEnd runs, the code knows that some read failed but not which one. A more detailed message therefore needs tests closer to the reads, and not just a longer string.

ShowError already has a place for the detail. Its last parameter is meant to name what was being read for code 15, and this file supplies that text. I can therefore keep the whole change here, with no new error code and no change to the function's signature. I make pastEnd take the name of the part and append it after "glyph N" and a comma. Keeping the glyph number first means that anything looking for "glyph 12" in the line still finds it.

One alternative is a variable that holds the current part and is updated before each group of reads, with the existing tests left in place. That would give the wrong answer here: after a failure in the contour ends the code goes on to the instruction length, so the variable would already have moved on when the test comes. Reporting a byte position instead would be less useful to a reader, because a bare position still has to be matched by hand against the glyph's layout. Testing after each part is direct and cannot blame a later one.

For the parts that are lists, the name alone is still vague. "Flags" does not say whether one flag or a thousand are missing. So the loops over contour ends, flags and coordinates stop at the first failed read and return how many items they completed. The caller compares that count with the expected number and, if it is short, reports the next item. I count items from 1, because "x coordinate 3 of 4" reads naturally as progress through a list, and EndPts is already indexed from 1.

Take glyph 12 with two contours in a file that ends 11 bytes after the start of the glyph. The contour count uses 2 bytes and the box uses 8, so a single byte is left for the first contour end. Today the code attempts both ends and the instruction length, then finds the failure and passes "glyph 12" to ShowError. With the new code readContourEnds returns 0, and the text becomes "glyph 12, contour end 1 of 2".

Now take glyph 7 with four points, where the flag bytes are 0x0F and 3. The value 0x0F includes REPEAT, X_SHORT and Y_SHORT, so those two bytes cover all four flags and each x delta takes one byte. If the file ends after two x bytes, the present code runs through the remaining x deltas and all the y deltas before it reports "glyph 7". The new code stops at the third point, readCoordinates returns 2, and the text is "glyph 7, x coordinate 3 of 4".

The repeat count needs some care. If a flag with REPEAT set is the last byte of the file, the flag itself is present but its repeat byte is not. I test after both reads, so the failure belongs to the point whose flag is being read, and that flag is reported as incomplete. Points covered by a running repeat read nothing, so they need no test. Coordinates are similar: a point whose delta is "same as before" consumes no bytes, so the test after it passes and the count moves on.

Instructions are skipped in one step, so there is no item to count. There the useful number is the length the glyph claims, because a damaged length is a likely reason for a skip to pass the end of the file. The text therefore reads like "glyph 12, instructions of 4000 bytes". The contour count, the glyph box and the instruction length are single small pieces, and naming them is enough.

Stopping early does not change the outcome of a truncated glyph. A failure in any of these reads already leads to Abandoned, and the tests stay on the same side of the TooManyPoints check as before. The values in font are also assigned in the same order. What can differ is the leftover content of the outline: entries after the failed read are no longer written. That should matter to nobody, because both callers, the view and the font glyph source, switch on the returned status. Valid glyphs take the same path through the same arithmetic, including wrap16.

The flag loop moves out of DecodeOutline into a helper beside readCoordinates, and so does the contour end loop. This gives all three list readers the same contract, namely that the return value is the number of items read in full. It also keeps DecodeOutline readable as a sequence of parts, each followed by its own check. A small function, itemOf, builds the "X of Y" wording so that the four list messages cannot drift apart.

A test should truncate one small glyph at successive lengths and compare the final line at each: inside the contour count, the box, a contour end, the instruction length, the instructions, the flags, x and y. A missing repeat byte deserves its own case. The status should be Abandoned each time with exactly one message, and the untruncated glyph should decode with no message. Any existing check that compares the complete final line, and not just the glyph number in it, still has to be looked for, since that text deliberately becomes longer.

@@ -30,9 +30,51 @@
     return true;
 }
 
+// Names one item of a list for the past-end message: "contour end 3 of 5".
+// Items count from 1.
+std::string itemOf(const char* what, int item, int count)
+{
+    return std::string(what) + " " + std::to_string(item) + " of " + std::to_string(count);
+}
+
+// The readers below stop at the first read past the end of the file. Each
+// returns how many items it read in full, so a short count names the item
+// that is cut off.
+
+// Reads the last point of each contour into EndPts[1..NumberOfContours].
+int readContourEnds(ByteReader& r, GlyphOutline& o)
+{
+    for (int c = 1; c <= o.NumberOfContours; ++c) {
+        o.EndPts[c] = ReadShort(r);
+        if (!r.ok())
+            return c - 1;
+    }
+    return o.NumberOfContours;
+}
+
+// Reads the flags into PointFlags, one for each point, with repeats expanded.
+int readPointFlags(ByteReader& r, GlyphOutline& o)
+{
+    int repeat = 0;
+    int f = 0;
+    for (int i = 0; i < o.PointCount; ++i) {
+        if (repeat != 0) {
+            --repeat;
+        } else {
+            f = r.u8();
+            if (f & REPEAT)
+                repeat = r.u8();
+            if (!r.ok())
+                return i;
+        }
+        o.PointFlags[i] = std::uint8_t(f);
+    }
+    return o.PointCount;
+}
+
 // Reads the coordinate deltas of one axis into Points[i].X or .Y.
 template <typename Set>
-void readCoordinates(ByteReader& r, GlyphOutline& o, int shortBit, int sameOrPositiveBit, Set set)
+int readCoordinates(ByteReader& r, GlyphOutline& o, int shortBit, int sameOrPositiveBit, Set set)
 {
     int value = 0;
     for (int i = 0; i < o.PointCount; ++i) {
@@ -43,9 +85,12 @@
         } else if (!(f & sameOrPositiveBit)) {
             value += ReadShort(r);
         }
+        if (!r.ok())
+            return i;
         value = wrap16(value);
         set(o.Points[i], std::int16_t(value));
     }
+    return o.PointCount;
 }
 
 } // namespace
@@ -63,9 +108,10 @@
     }
 
     ByteReader& r = font.FontFile;
-    const auto pastEnd = [&] {
+    // `part` names the piece of the glyph that the file ends in.
+    const auto pastEnd = [&](const std::string& part) {
         r.clearFailure();
-        ShowError(ReadPastEnd, font, sink, "glyph " + std::to_string(glyph));
+        ShowError(ReadPastEnd, font, sink, "glyph " + std::to_string(glyph) + ", " + part);
         return OutlineStatus::Abandoned;
     };
 
@@ -74,7 +120,7 @@
     o.NumberOfContours = ReadShort(r);
     font.NumberOfContours = o.NumberOfContours;
     if (!r.ok())
-        return pastEnd();
+        return pastEnd("contour count");
     if (o.NumberOfContours <= 0)
         return OutlineStatus::Empty;
     if (o.NumberOfContours > MaxContours) {
@@ -87,14 +133,17 @@
     font.GlyphYMin = ReadShort(r);
     font.GlyphXMax = ReadShort(r);
     font.GlyphYMax = ReadShort(r);
-    for (int c = 1; c <= o.NumberOfContours; ++c)
-        o.EndPts[c] = ReadShort(r);
+    if (!r.ok())
+        return pastEnd("glyph box");
+    const int ends = readContourEnds(r, o);
+    if (ends < o.NumberOfContours)
+        return pastEnd(itemOf("contour end", ends + 1, o.NumberOfContours));
     o.InstructionLength = ReadUShort(r);
     if (!r.ok())
-        return pastEnd();
+        return pastEnd("instruction length");
     r.skip(o.InstructionLength);
     if (!r.ok())
-        return pastEnd();
+        return pastEnd("instructions of " + std::to_string(o.InstructionLength) + " bytes");
 
     o.PointCount = o.EndPts[o.NumberOfContours] + 1;
     font.PointCount = o.PointCount;
@@ -103,21 +152,16 @@
         return OutlineStatus::Abandoned;
     }
 
-    int repeat = 0;
-    int f = 0;
-    for (int i = 0; i < o.PointCount; ++i) {
-        if (repeat != 0) {
-            --repeat;
-        } else {
-            f = r.u8();
-            if (f & REPEAT)
-                repeat = r.u8();
-        }
-        o.PointFlags[i] = std::uint8_t(f);
-    }
-    readCoordinates(r, o, X_SHORT, X_SAME_OR_POSITIVE, [](GlyphPoint& p, std::int16_t v) { p.X = v; });
-    readCoordinates(r, o, Y_SHORT, Y_SAME_OR_POSITIVE, [](GlyphPoint& p, std::int16_t v) { p.Y = v; });
-    if (!r.ok())
-        return pastEnd();
+    const int flags = readPointFlags(r, o);
+    if (flags < o.PointCount)
+        return pastEnd(itemOf("point flag", flags + 1, o.PointCount));
+    const int xs =
+        readCoordinates(r, o, X_SHORT, X_SAME_OR_POSITIVE, [](GlyphPoint& p, std::int16_t v) { p.X = v; });
+    if (xs < o.PointCount)
+        return pastEnd(itemOf("x coordinate", xs + 1, o.PointCount));
+    const int ys =
+        readCoordinates(r, o, Y_SHORT, Y_SAME_OR_POSITIVE, [](GlyphPoint& p, std::int16_t v) { p.Y = v; });
+    if (ys < o.PointCount)
+        return pastEnd(itemOf("y coordinate", ys + 1, o.PointCount));
     return OutlineStatus::Decoded;
 }
